Rewrite the internal password search so that it is easier to follow and extend. Today a span list, the text, a word offset and a bare `strict` flag are handed through a chain of helper functions. A call such as `urlPasswords(text, false)` does not say what is being searched, and one function handles URLs with and without a scheme together. `hasOptionPasswords` also copies every password just to learn whether one exists. The search should keep its own state, say what kind of text it is reading, and answer that question without copies. The results of every public function must stay the same.

The search for passwords is a chain of free functions that share their state through parameters. `addMatches` takes the list of spans and the text, `addAllUserInfo` takes both plus `strict`, and `addUserInfo` takes the list, one word, the offset of that word and `strict` again. None of these values changes its meaning along the way. They are the state of one search, and each signature spells it out anew.

The `strict` flag is the hardest part to read. `passwords` calls `urlPasswords(text, false)` and `withoutPasswords` calls `urlPasswords(url, true)`, and both calls need a comment to explain the literal. What really differs is the kind of text. `withoutPasswords` has a URL that a client will read, while `passwords` has a text where masking too much is better than masking too little. `passwordsOfOptions` is a third kind, because it starts from `passwords` and adds two more expressions for the lines of a configuration file.

I therefore want one small class, `PasswordSearch`, that holds the text, its kind and the spans found. The kind is an enumeration with the values `Url`, `Text` and `OptionLines`. The constructor runs the steps: URL passwords always, the option expression for everything but a URL, and the two line expressions for option lines only. This is the nesting that the three functions express today by calling each other, but it can be read in one place.

The order of these steps matters. `optionPasswords` returns its strings in the order of the spans, and the repository configuration code concatenates three such lists and then filters them with `isOnlyMask`. So the sequence stays as it is: the kivvet expression, the query parameter, the user information, the option, the option at the start of a line, and last the incomplete option. I also leave duplicates alone. For `password = secret`, both option expressions find `secret` at position 11, so the list holds it twice. Sorting or merging the spans inside the class would be tempting, but it would change that list.

`addUserInfo` does two separate jobs. The loop over `://` deals with URLs that have a scheme, and the code below it deals with `user:password@host` without one, guarded by `word.contains(scheme)`. I split it into two functions with a short dispatcher in front. The dispatcher finds the last `@`, returns when there is none, and then picks one form. That is equivalent to the present code: with `at` at -1 the loop condition `i < at` fails at once and the guard returns, and a word that contains `://` never reaches the second half even when the loop finds nothing.

After the split, the offset would have to go through one more level of calls. I would rather drop it. Each word is a `QStringView` into the text that is searched, so the position of any part of it follows from the distance between the two data pointers. A private `add` takes such a part and computes the span. This relies on the view really pointing into `m_text`, so the words have to be cut from `m_text` itself and not from the caller's string. The two share their buffer anyway, but the code should not depend on that.

For the same reason I take the part with `sliced` and not with `mid`. An empty password, as in `https://bob:@host`, gives a part of length zero, and its pointer still has to be right, because `withoutPasswords` uses the start of that empty span to drop the colon. `sliced` keeps the pointer for a length of zero. Its bounds hold as well: the start that `afterUser` returns is at most `at`, and the earlier end for a URL is only used when it is not before the start.

Take `https://bob:pw@host/a@b` as an example. The last `@` is at 21 and the password begins at 12. With `strict` set, the present code looks for the first slash from there, which is at 19, and then for the last `@` before it, which is at 14, so the span is 12 to 14. Without `strict` the span is 12 to 21. In the new code `Kind::Url` gives 12 to 14 and the other kinds give 12 to 21. `withoutPasswords` still returns `https://bob@host/a@b`, and `maskPasswords` still covers nine characters.

With the same URL behind the four characters `see `, the word starts at 4. Today the offset is added to both ends, which gives 16 to 25 in a text that is not strict. With the pointer distance, the part starts at 16 and has a length of 9, so the span is again 16 to 25. For `bob:pw@host`, which has no scheme, both versions give 4 to 6.

The slash only matters for a URL, so its lookup moves under the check of the kind. Today it runs for each match and its result is ignored when `strict` is false. The saving is small, but the main gain is that the rule now stands next to the condition it belongs to.

`hasOptionPasswords` currently builds the whole `QStringList` and asks whether it is empty. A string is added only when a span ends behind its start, so the same answer comes from checking whether any span is longer than zero. The class offers that check directly, and no password is copied into a string of its own just to be counted. The expressions still run over the whole text. Stopping at the first match would mean threading a condition through each step, which is the sort of coupling I want to remove.

The class keeps the text as a `QString` by value, not by reference. `hasOptionPasswords` searches a temporary from which the comments have been removed, and a stored reference to it would be an easy trap for a later change. Since `QString` is implicitly shared, the copy costs a reference count. `masked` then works on another copy, which detaches when the first character is replaced, much as the by-value parameter does today. The header promises that these functions can be called on any thread, and that holds: each search is a local object, and the expressions stay constant function-local statics.

I considered smaller steps. Replacing `bool strict` with an enumeration would make the calls readable but leave the long signatures. A struct passed to the free functions would shorten them, but it would be the class without its guarantees. I leave `isPort` and `afterUser` as free functions, since they look only at their arguments. `withoutPasswords` keeps its own loop and its sorting, because only it needs sorted spans; it takes a copy of the list for that purpose.

Tests should pin what must not move. The URL with a second `@` behind a slash is worth checking through both `withoutPasswords` and `maskPasswords`, because it is where the kinds differ, and once more with text in front of it for the positions. An empty password before `@` covers the zero-length part. For `optionPasswords`, `password = secret` should give the string twice and `password=` should give nothing, while `hasOptionPasswords` should be true for the first, false for the second, and false for a commented line.

@@ -16,6 +16,44 @@
 {
     qsizetype start;
     qsizetype end;
+};
+
+// What is searched: one URL as a client reads it, any text that is shown, or lines of a
+// configuration file. In the last two, more is found rather than less.
+enum class Kind { Url, Text, OptionLines };
+
+// Finds the passwords of a text on construction. The spans are in the order in which they were found
+// and may overlap.
+class PasswordSearch
+{
+public:
+    PasswordSearch(const QString &text, Kind kind);
+
+    const QList<Span> &spans() const { return m_spans; }
+    QString masked(QChar mask) const;
+    // Without the empty ones.
+    QStringList passwords() const;
+    bool hasPassword() const;
+
+private:
+    // `part` must be a view into m_text.
+    void add(QStringView part)
+    {
+        const qsizetype start = part.data() - m_text.constData();
+        m_spans.append({start, start + part.size()});
+    }
+    void addMatches(const QRegularExpression &expression);
+    void addUserInfoWithScheme(QStringView word, qsizetype at);
+    void addUserInfoWithoutScheme(QStringView word, qsizetype at);
+    void addUserInfo(QStringView word);
+    void addAllUserInfo();
+    void addUrlPasswords();
+    void addOptions();
+    void addOptionLines();
+
+    const QString m_text;
+    const Kind m_kind;
+    QList<Span> m_spans;
 };
 
 constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
@@ -23,15 +61,25 @@
 // case is ignored.
 const QString optionName = QStringLiteral("[\\w.-]*(?:password|passwd|passphrase)");
 
-void addMatches(QList<Span> &spans, const QString &text, const QRegularExpression &expression)
-{
-    auto matches = expression.globalMatch(text);
+PasswordSearch::PasswordSearch(const QString &text, Kind kind) : m_text(text), m_kind(kind)
+{
+    // The order of the steps is the order of passwords().
+    addUrlPasswords();
+    if (m_kind != Kind::Url)
+        addOptions();
+    if (m_kind == Kind::OptionLines)
+        addOptionLines();
+}
+
+void PasswordSearch::addMatches(const QRegularExpression &expression)
+{
+    auto matches = expression.globalMatch(m_text);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // The password is taken from the highest group that took part, so each expression keeps
         // its value group last; with no groups this is 0, the whole match.
         const int last = match.lastCapturedIndex();
-        spans.append({match.capturedStart(last), match.capturedEnd(last)});
+        m_spans.append({match.capturedStart(last), match.capturedEnd(last)});
     }
 }
 
@@ -58,27 +106,32 @@
     return from < end && word[from] == u':' && !isPort(word.mid(from + 1)) ? from + 1 : -1;
 }
 
-// `strict`: the user information ends where a client ends it, before the first slash, if it ends there
-// at all. Otherwise it is as long as it may have been meant.
-void addUserInfo(QList<Span> &spans, QStringView word, qsizetype offset, bool strict)
-{
-    // The last "@", so a password that itself holds "@" is covered when not strict.
-    const qsizetype at = word.lastIndexOf(u'@');
-    const QStringView scheme = u"://";
+const QStringView scheme = u"://";
+
+// `at` is the last "@" of the word, here and below.
+void PasswordSearch::addUserInfoWithScheme(QStringView word, qsizetype at)
+{
     for (qsizetype i = word.indexOf(scheme); i >= 0 && i < at; i = word.indexOf(scheme, i + 3)) {
         const qsizetype start = afterUser(word, i + 3, at, u"?#[");
         if (start < 0)
             continue;
-        const auto isEnd = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
-        const auto slash = std::find_if(word.begin() + start, word.end(), isEnd);
-        const qsizetype first = word.left(slash - word.begin()).lastIndexOf(u'@');
-        spans.append({offset + start, offset + (strict && first >= start ? first : at)});
+        // As long as it may have been meant.
+        qsizetype end = at;
+        if (m_kind == Kind::Url) {
+            // Where a client ends it, before the first slash, if it ends there at all.
+            const auto isEnd = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+            const auto slash = std::find_if(word.begin() + start, word.end(), isEnd);
+            const qsizetype first = word.left(slash - word.begin()).lastIndexOf(u'@');
+            if (first >= start)
+                end = first;
+        }
+        add(word.sliced(start, end - start));
         return;
     }
-    // The form without a scheme is tried only for words that contain no "://" at all.
-    if (at < 0 || word.contains(scheme))
-        return;
-
+}
+
+void PasswordSearch::addUserInfoWithoutScheme(QStringView word, qsizetype at)
+{
     const QStringView around = u"\"'<>(){}[]=,;";
     qsizetype user = 0;
     // The user begins behind the last quote, bracket or sign before the first colon, e.g. at "b"
@@ -92,58 +145,65 @@
     // Neither "::" of a programming language nor a mail address.
     if (start > user + 1 && word[start] != u':' && word.mid(user, start - 1 - user) != u"mailto" &&
         (host.isLetterOrNumber() || host == u'[' || host == u'$'))
-        spans.append({offset + start, offset + at});
-}
-
-void addAllUserInfo(QList<Span> &spans, const QString &text, bool strict)
+        add(word.sliced(start, at - start));
+}
+
+void PasswordSearch::addUserInfo(QStringView word)
+{
+    const qsizetype at = word.lastIndexOf(u'@');
+    if (at < 0)
+        return;
+    // The form without a scheme is tried only for words that contain no "://" at all.
+    if (word.contains(scheme))
+        addUserInfoWithScheme(word, at);
+    else
+        addUserInfoWithoutScheme(word, at);
+}
+
+void PasswordSearch::addAllUserInfo()
 {
     const auto isSpace = [](QChar c) { return c.isSpace(); };
-    // Splits the text at white space; each word's offset lets its spans index the whole text, and
+    // Splits the text at white space; the words are views into m_text, as add() needs them, and
     // trailing space yields an empty word that adds nothing.
-    for (auto from = text.cbegin(); from != text.cend();) {
-        from = std::find_if_not(from, text.cend(), isSpace);
-        const auto end = std::find_if(from, text.cend(), isSpace);
-        addUserInfo(spans, QStringView(from, end), from - text.cbegin(), strict);
+    for (auto from = m_text.cbegin(); from != m_text.cend();) {
+        from = std::find_if_not(from, m_text.cend(), isSpace);
+        const auto end = std::find_if(from, m_text.cend(), isSpace);
+        addUserInfo(QStringView(from, end));
         from = end;
     }
 }
 
-QList<Span> urlPasswords(const QString &text, bool strict)
+void PasswordSearch::addUrlPasswords()
 {
     // Built once, on the first call, and shared by every later call.
     static const QRegularExpression kivvet = Repo::Kivvet::credentialsRegExp();
     static const QRegularExpression parameter(
         QStringLiteral("[?&](?:pass|password|passwd|passphrase|pwd|pw|token|secret)=([^&\\s#]*)"),
         anyCase);
-    QList<Span> spans;
     // Most texts hold none of it; an output of many megabytes must not pay for the few that do.
-    if (text.contains(u'=') && text.contains(u'/')) {
-        addMatches(spans, text, kivvet);
-        addMatches(spans, text, parameter);
-    }
-    if (text.contains(u'@') && text.contains(u':'))
-        addAllUserInfo(spans, text, strict);
-    return spans;
+    if (m_text.contains(u'=') && m_text.contains(u'/')) {
+        addMatches(kivvet);
+        addMatches(parameter);
+    }
+    if (m_text.contains(u'@') && m_text.contains(u':'))
+        addAllUserInfo();
 }
 
 // The lookbehind lets a name start only at the text's or a line's start or behind a blank, quote,
 // bracket or separator. The value is taken lazily up to the end of the line or to " in /path", so
 // "proxy_password = abc in /etc/dnf/dnf.conf" masks only "abc".
-QList<Span> passwords(const QString &text)
+void PasswordSearch::addOptions()
 {
     // DNF puts the name of the file behind an option that it does not know.
     static const QRegularExpression option(
         QStringLiteral("(?<![^\\s\"'(\\[{,;=])") + optionName +
             QStringLiteral("[ \\t]*=[ \\t]*(\\S.*?)(?= in /\\S*(?:; .*)?$|$)"),
         anyCase | QRegularExpression::MultilineOption);
-    // Not strict, so when in doubt more is masked.
-    QList<Span> spans = urlPasswords(text, false);
-    if (text.contains(u'=') && text.contains(QLatin1String("pass"), Qt::CaseInsensitive))
-        addMatches(spans, text, option);
-    return spans;
-}
-
-QList<Span> passwordsOfOptions(const QString &lines)
+    if (m_text.contains(u'=') && m_text.contains(QLatin1String("pass"), Qt::CaseInsensitive))
+        addMatches(option);
+}
+
+void PasswordSearch::addOptionLines()
 {
     // At a line's start, maybe behind "#" or ";", with ":" or "=", the value also takes the lines
     // that follow when they begin with a blank or tab, e.g. "password = a" then "  b".
@@ -155,46 +215,56 @@
     static const QRegularExpression incomplete(u'^' + optionName +
                                                    QStringLiteral("[ \\t]+(?![:=])(\\S.*)$"),
                                                anyCase | QRegularExpression::MultilineOption);
-    QList<Span> spans = passwords(lines);
-    if (lines.contains(QLatin1String("pass"), Qt::CaseInsensitive)) {
-        addMatches(spans, lines, option);
-        addMatches(spans, lines, incomplete);
-    }
-    return spans;
-}
-
-QString masked(QString text, const QList<Span> &spans, QChar mask)
-{
+    if (m_text.contains(QLatin1String("pass"), Qt::CaseInsensitive)) {
+        addMatches(option);
+        addMatches(incomplete);
+    }
+}
+
+QString PasswordSearch::masked(QChar mask) const
+{
+    QString text = m_text;
     // Line feeds are kept and the length never changes, so the positions of later spans stay valid
     // even when spans overlap.
-    for (const Span &span : spans)
+    for (const Span &span : m_spans)
         std::replace_if(
             text.begin() + span.start, text.begin() + span.end, [](QChar c) { return c != u'\n'; },
             mask);
     return text;
 }
 
-} // namespace
-
-QString maskPasswords(const QString &text, QChar mask)
-{
-    return masked(text, passwords(text), mask);
-}
-
-QString maskOptionPasswords(const QString &lines, QChar mask)
-{
-    return masked(lines, passwordsOfOptions(lines), mask);
-}
-
-QStringList optionPasswords(const QString &lines)
+QStringList PasswordSearch::passwords() const
 {
     QStringList found;
-    for (const Span &span : passwordsOfOptions(lines)) {
+    for (const Span &span : m_spans) {
         // Empty values such as "password=" give nothing.
         if (span.end > span.start)
-            found += lines.mid(span.start, span.end - span.start);
+            found += m_text.mid(span.start, span.end - span.start);
     }
     return found;
+}
+
+bool PasswordSearch::hasPassword() const
+{
+    return std::any_of(m_spans.begin(), m_spans.end(),
+                       [](const Span &span) { return span.end > span.start; });
+}
+
+} // namespace
+
+QString maskPasswords(const QString &text, QChar mask)
+{
+    return PasswordSearch(text, Kind::Text).masked(mask);
+}
+
+QString maskOptionPasswords(const QString &lines, QChar mask)
+{
+    return PasswordSearch(lines, Kind::OptionLines).masked(mask);
+}
+
+QStringList optionPasswords(const QString &lines)
+{
+    return PasswordSearch(lines, Kind::OptionLines).passwords();
 }
 
 bool hasOptionPasswords(const QString &lines)
@@ -202,7 +272,7 @@
     static const QRegularExpression comment(QStringLiteral("^[ \\t]*[#;].*$"),
                                             QRegularExpression::MultilineOption);
     // Comment lines are removed from a copy first, so "# password = x" does not count.
-    return !optionPasswords(QString(lines).remove(comment)).isEmpty();
+    return PasswordSearch(QString(lines).remove(comment), Kind::OptionLines).hasPassword();
 }
 
 bool isOnlyMask(const QString &password, QChar mask)
@@ -216,8 +286,8 @@
 
 QString withoutPasswords(const QString &url)
 {
-    // Strict, so the user information ends before the first slash.
-    QList<Span> spans = urlPasswords(url, true);
+    // As a URL, so the user information ends before the first slash.
+    QList<Span> spans = PasswordSearch(url, Kind::Url).spans();
     // Sorted so the copy walks forward once; spans lying inside others are absorbed by the max
     // below.
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.start < b.start; });
